The flow line of a Path, Resv, error or tear message can say something the message does not. A header-only message gets either a blank flow or "NULL SESSION", and a message that has objects but no SESSION can get the blank one, depending on which was decoded first. A message cut short by the capture is given a flow even when its session or sender may lie in the lost part. A header-only message should have no flow line, and neither should a cut message whose captured objects do not settle its flow. Whole messages without a SESSION should always read "NULL SESSION".

The flow line comes from `FlowCache::flow`, which looks up the first object of each class in `kFlowClasses`, returns `nullptr` if one of them is not valid, and otherwise returns a text. `dump_message` prints the line for any non-null result. So a missing object is no obstacle to a text, and the function is never told whether the message is whole. Two separate wrong results follow from that.

The first is a key collision. The table is keyed on the bytes of the flow objects, each behind a byte saying whether the message holds one. A run with none of them therefore has a key of four zero bytes, and so does an empty run. The library documents different texts for the two: `rsvp_lib_util_flow_str` gives "" for length 0 and "NULL SESSION" for a run without a SESSION. The comment that the text depends on those objects alone is thus untrue for an empty run.

Take a Path message with Length 8, followed by one whose only object is a TIME_VALUES. Both have the key 0, 0, 0, 0. At present the first leaves "" in the slot, and the second then finds that key and shows a blank flow. In the opposite order the header-only message shows "NULL SESSION". With the new code the header-only message returns `nullptr` before any lookup, so it has no flow line in either order, and the other one always reads "NULL SESSION".

I could instead add a byte to the key that tells an empty run from the rest. That would make the result stable, but the stable result would be the word "flow" followed by nothing, and an empty string in JSON. A message without objects has no flow to name, so leaving the line out is more honest, and the key can stay as it is because every run that reaches the table holds at least one byte.

The second wrong result concerns cut messages. Suppose a Path message states a Length of 100 and the capture holds 24 bytes: the header and a 16-byte LSP tunnel SESSION. The SESSION is valid, so today a flow is printed as if the message had no sender, although the SENDER_TEMPLATE probably lies in the 76 lost bytes. If a 12-byte MESSAGE_ID comes first and only 20 bytes are held, the line says "NULL SESSION" about a message that may well carry one. In both cases the new code gives no flow line.

Dropping the flow of every cut message would be simpler, but it throws away good information. A short capture often keeps the SESSION and the sender and loses only what follows, and then the flow is known. So `flow` takes a `cut` argument, and `flow_settled` asks for the SESSION and for either a SENDER_TEMPLATE or a FILTER_SPEC. A P2MP session needs its S2L_SUB_LSP as well, since that object also goes into the text and probably follows the sender; `rsvp_p2mp_lsp_ipv4_session` identifies such a session from its C-Type. The check runs after the validity loop, so the SESSION it examines is already known to be valid.

The caller passes `held < length`, inside a branch that already requires `length` to be at least `RSVP_MSG_HDR_LEN`. A whole message passes false and never reaches `flow_settled`, so one that really lacks a sender or an S2L_SUB_LSP still gets its text. A cut message that legitimately has neither a sender nor a filter loses its line, which I accept because the captured bytes cannot tell that case from a lost sender or filter. In JSON the `flow` member is absent wherever the text line is, because both come from the same call.

Tests should decode the header-only message and the one without a SESSION in both orders with the same process, because the table is static and outlives a single `Dumper`. They should also cut a Path message before its SESSION, after the SESSION and after the SENDER_TEMPLATE, and expect a flow only in the last case. A P2MP Path message cut between its sender and its S2L_SUB_LSP should have none, while the same objects in a whole message should still produce one.

@@ -39,19 +39,33 @@
 }
 
 // The flow string reads the SESSION, S2L_SUB_LSP and sender or filter objects at their fixed
-// offsets, so it is shown only when each of them that the message holds is valid. Its text
-// depends on those objects alone.
+// offsets, so it is shown only when each of them that the message holds is valid. The text of
+// a run that holds any bytes depends on those objects alone.
 constexpr uint8_t kFlowClasses[] = {RSVP_CLASS_SESSION, RSVP_CLASS_S2L_SUB_LSP,
                                     RSVP_CLASS_SENDER_TEMPLATE, RSVP_CLASS_FILTER_SPEC};
+constexpr size_t kSession = 0, kSubLsp = 1, kSender = 2, kFilter = 3;  // indices into it
+
+// Whether the flow objects found (by kFlowClasses index, nullptr for none) settle the flow of
+// a message that the capture cut short. The lost part may hold any class that was not found,
+// so the SESSION and a sender or filter must be there, and for a P2MP session the S2L_SUB_LSP.
+bool flow_settled(uint8_t *const *found) {
+    if (!found[kSession]) return false;
+    if (!found[kSender] && !found[kFilter]) return false;
+    return found[kSubLsp] || !rsvp_p2mp_lsp_ipv4_session(found[kSession]);
+}
 
 // Formatting a flow string costs about a microsecond, and a capture carries the same flows again
 // with every refresh: the texts are kept in a direct-mapped table keyed on the bytes of the
 // objects they are made from (the first of each flow class, each behind a byte saying whether
-// the message holds one).
+// the message holds one). An empty run never reaches the table: its key would be that of a run
+// without any flow object, for which the library has another text.
 class FlowCache {
   public:
-    // The flow string of the object run, or nullptr when one of its objects is not valid.
-    const char *flow(uint8_t *objects, uint32_t length) {
+    // The flow string of the object run, or nullptr when there is none to show: the run is
+    // empty, one of its flow objects is not valid, or the message was cut short by the capture
+    // (cut) and the objects left do not settle its flow.
+    const char *flow(uint8_t *objects, uint32_t length, bool cut) {
+        if (length == 0) return nullptr;
         // One walk finds what rsvp_first_object_type would find for each class: the first
         // object of the class, stopping at an object that is not walkable.
         uint8_t *found[std::size(kFlowClasses)] = {};
@@ -65,6 +79,8 @@
         }
         for (uint8_t *obj : found)
             if (obj && rsvp_valid_object(obj) != RSVP_OBJECT_VALID) return nullptr;
+        // In a whole message a class that was not found is absent; in a cut one it may be lost.
+        if (cut && !flow_settled(found)) return nullptr;
         uint8_t key[kMaxKey];
         size_t key_len = 0;
         for (uint8_t *obj : found) {
@@ -327,7 +343,8 @@
     const auto body_held = static_cast<uint32_t>(held - RSVP_MSG_HDR_LEN);
     if (length >= RSVP_MSG_HDR_LEN && has_flow(type)) {
         static FlowCache flows;
-        if (const char *flow = flows.flow(m + RSVP_MSG_HDR_LEN, body_held))
+        const bool cut = held < length;
+        if (const char *flow = flows.flow(m + RSVP_MSG_HDR_LEN, body_held, cut))
             out.line().text("flow ").str("flow", flow);
     }
     if (length < RSVP_MSG_HDR_LEN) {
